The memo tests check what text comes back from typing, pasting and setting, but two things the program does to a memo go unchecked. Adding a line at the end is not covered, although its result depends on whether the memo is empty, ends with a line break or does neither. Nor do the tests check that setting a memo to its own text, however its line breaks are written, keeps the selection and lets the user still undo. Please cover both, and check that the toolkit-named text setter also yields CR LF, so a regression is caught.

The end of the setter test compares strings and a line count: `SetLines` must give `Pierwsza\r\nDruga\r\nTrzecia` with three lines, and `SetWindowText` with `x\ny` must read back as `x\r\ny`. Nothing there looks at the caret, the selection or the undo history. The contract of `TMemo` goes further than text, though. Setting a text that the memo already holds, line breaks aside, is meant to change nothing, and `AddLine` has a rule of its own about where the break goes.

The first gap matters because string comparisons cannot reveal it. Suppose `SetText` replaced the document unconditionally. A memo holding `aXc\r\ndef` with the `X` selected would still read back as `aXc\r\ndef` after being set to `aXc\ndef`, so a check on `Text()` would pass. The user would meanwhile lose the selection, and probably the undo history too. A check therefore has to look at the cursor and then actually press undo.

I build that state through the keyboard, because undo needs a genuine user step to reverse. The memo starts as `abc\r\ndef`, the `b` is selected and replaced by typing `X`, and then the `X` itself is selected. That leaves the anchor at 1 and the caret at 2. The test sets the memo to the same text with LF, CR and CR LF in turn, and after each one it expects the anchor, the caret and the text to be unchanged. A final Ctrl+Z must give `abc\r\ndef` again. Checking the anchor as well as the position matters, since a caret kept at 2 with the selection dropped would otherwise go unnoticed.

I considered asking the document whether undo is available instead of pressing the key. That would be weaker: it only says that some step exists, whereas the key press shows that the user's last replacement is the step that comes back. I run the three spellings against one prepared memo rather than rebuilding it each time, because the point is that none of them disturbs the state. If one does, the named trace tells which spelling it was, and the undo at the end covers all three together.

The second gap is `AddLine`. Its declared behaviour follows the classic memo: an empty memo, or one that ends with a line break, takes the line in its empty last line and gets a break after it, while any other memo gets a break first and then the line. So adding `Gdynia` to an empty memo gives `Gdynia\r\n`, adding it to `Sopot` gives `Sopot\r\nGdynia`, and adding it to `Sopot\r\n` gives `Sopot\r\nGdynia\r\n`. The toolkit's `appendPlainText` is the tempting shortcut, and in the last case it would leave an empty line between the two names.

These three starting texts are the branches of the rule, so one small table covers them. I compare `Lines()` as well as `Text()`. The text pins the placement of the break, and the line list shows that the final break does not count as a further line: both `Sopot` cases end with the same two lines although their texts differ. I leave out combining `AddLine` with a maximum length, since that is a separate question about limits.

The setter named after the toolkit is a smaller matter that belongs beside the `SetWindowText` check. `setPlainText` is not virtual in the toolkit, so `TMemo` declares its own in its place and forwards to `SetText`. Two lines are enough here: calling it with `p\rq` must read back as `p\r\nq`. If the forwarding disappeared, the call would still compile against the toolkit's setter, but that alone need not change this string, because `Text()` joins the lines itself. The check therefore pins the result of the call, not the route it takes.

Reading the anchor and the caret uses `QTextCursor`, so I include its header directly rather than rely on another Qt header bringing it in. The comment at the top of the file says the text is typed, pasted or set, which would now be incomplete, so it should mention added lines and the unchanged text too. Everything expected here follows from the declared behaviour of `TMemo`, so no program code has to change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The memo's text as the classic memo gives it: lines joined with CR LF, whether typed,
-// pasted or set, and its lines split on any line break.
+// pasted, set or added, and its lines split on any line break. Setting the text the memo
+// already holds leaves the selection and the undo history alone.
 #include "platform/testing/typekeys.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/memo.h"
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,34 @@
     EXPECT_EQ(memo->Lines().size(), 3);
     memo->SetWindowText(QStringLiteral("x\ny"));
     EXPECT_EQ(memo->WindowText(), QStringLiteral("x\r\ny"));
+    memo->setPlainText(QStringLiteral("p\rq"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("p\r\nq"));
+}
+
+TEST_F(MemoTest, SettingTheMemosOwnTextKeepsTheSelectionAndTheUndoHistory)
+{
+    memo->SetText(QStringLiteral("abc\r\ndef"));
+    Testing::PlaceCaret(memo, 1, 1);
+    Testing::TypeKeys(memo, QStringLiteral("X"));
+    Testing::PlaceCaret(memo, 1, 1);
+    struct Case {
+        const char* Name;
+        QString Set;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("aXc\ndef")},
+        {"CR", QStringLiteral("aXc\rdef")},
+        {"CR LF", QStringLiteral("aXc\r\ndef")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetText(c.Set);
+        EXPECT_EQ(memo->textCursor().anchor(), 1);
+        EXPECT_EQ(memo->textCursor().position(), 2);
+        EXPECT_EQ(memo->Text(), QStringLiteral("aXc\r\ndef"));
+    }
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc\r\ndef"));
 }
 
 TEST_F(MemoTest, MaxLengthRefusesTheKeystrokesThatDoNotFitAndKeepsTheText)
@@ -215,4 +245,29 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("Zażółć gęś"));
 }
 
+// The break goes after the added line where the memo's last line is empty, else before it.
+TEST_F(MemoTest, AddLineFillsAnEmptyLastLineOrStartsANewOne)
+{
+    struct Case {
+        const char* Name;
+        QString Before;
+        QString After;
+        QStringList Lines;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QStringLiteral("Gdynia\r\n"), {QStringLiteral("Gdynia")}},
+        {"no final break", QStringLiteral("Sopot"), QStringLiteral("Sopot\r\nGdynia"),
+         {QStringLiteral("Sopot"), QStringLiteral("Gdynia")}},
+        {"final break", QStringLiteral("Sopot\r\n"), QStringLiteral("Sopot\r\nGdynia\r\n"),
+         {QStringLiteral("Sopot"), QStringLiteral("Gdynia")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetText(c.Before);
+        memo->AddLine(QStringLiteral("Gdynia"));
+        EXPECT_EQ(memo->Text(), c.After);
+        EXPECT_EQ(memo->Lines(), c.Lines);
+    }
+}
+
 } // namespace
